Two of the logical names that have a stored tag are spelled in a way nobody would expect: "fPaperStyleNumber" carries a leading "f", and "MapSheetSpaceHandleHightword" has a stray "t". Code that asks for "PaperStyleNumber" or "MapSheetSpaceHandleHighword" gets an empty tag, and a tag comparison simply answers false. The attribute is then passed over without any sign of a misspelled name.

Please let tag queries accept these two plain spellings as well, with the same results as the existing names. The existing spellings must keep working, because callers use them, and unknown names must still give an empty tag.

storedTag hands the logical name straight to lookUp, which does a single find on the map and returns an empty string when the key is absent. Keys are compared with case and character by character, so a caller has to reproduce the constructor's spelling exactly. For most names that is reasonable, but "fPaperStyleNumber" and "MapSheetSpaceHandleHightword" are keys that a programmer would probably get wrong by writing them correctly. The neighbouring entries make this worse: "PaperStyle" has no prefix, and "MapSheetSpaceHandleLowword" has no extra letter.

The miss is quiet. storedNameMatches takes its tag from storedTag and answers false when that tag is empty, which is the same answer it gives for an attribute that merely has a different tag. A reader that walks over attribute definitions and compares each tag would therefore skip the right attribute and continue. With the high handle word, the result would probably be a handle with only its low word filled in, which is hard to trace back to one letter in a string literal.

Renaming the two keys is not an option. The map sheet code already asks for "MapSheetSpaceHandleHightword", and a rename would turn that working query into exactly the silent miss I want to prevent. The old spellings therefore stay as the keys in the constructor, and the plain spellings become alternates that lead to them.

The shortest way would be two more entries in m_storedTags, each repeating the tag text. I decide against it because "PAPER_STYLE_NO" and "MAPSHEET_SPACE_HANDLE_HIWORD" would then each stand twice, and a later correction to one copy could leave two names for one attribute with different tags. A small table from alternate to existing key keeps each tag in one place. It also states openly that the two names mean the same thing, which two separate entries would leave to the reader. Ignoring case in the lookup would not help at all, since both differences are an extra letter and not a matter of case.

The table is a constexpr array of string literal pairs, so it needs no construction at run time and cannot be used before it is ready. tagKeyFor walks it and returns the existing key for an alternate, or the name unchanged for anything else. With two entries a linear scan is enough. I call it only in storedTag, because both spellings belong to tags. storedNameMatches gains the alternates without code of its own, since it already asks storedTag, and a comment there says so. lookUp keeps its single find, but its comment about exact spelling needs adjusting, because callers of storedTag now have some latitude.

Take storedTag("MapSheetSpaceHandleHighword"). At present find reaches the end of the map and the result is an empty string. With the alternate resolved first, the key becomes "MapSheetSpaceHandleHightword" and the result is "MAPSHEET_SPACE_HANDLE_HIWORD". Likewise, storedNameMatches("PaperStyleNumber", "paper_style_no") is false today because the stored tag is empty. Afterwards the stored tag is "PAPER_STYLE_NO", and strcasecmp accepts the lower-case attribute tag, so the answer is true.

Some cases must not shift. "MapSheetSpaceHandleHightword" and "fPaperStyleNumber" are not alternates, so tagKeyFor returns them as they are and they find the same entries as before. "NoSuchName" also passes through unchanged, misses, and still does not match an empty tag, because the empty check in storedNameMatches stays. Alternates are compared whole and with case, so "PaperStyle" cannot be mistaken for "PaperStyleNumber", and "paperstylenumber" remains unknown. One rule comes with the table: an alternate must not itself be a key in the constructor, since it would hide that entry. I put that in the comment above the table.

A test should pin down that each plain spelling gives the same non-empty tag as its existing counterpart, and that the existing spellings still return "PAPER_STYLE_NO" and "MAPSHEET_SPACE_HANDLE_HIWORD". It should also check that "MapSheetSpaceHandleHighword" does not match "MAPSHEET_SPACE_HANDLE_LOWORD", because confusing the two handle words would be the most damaging mistake here. The existing expectation for "NoSuchName" with an empty tag already covers the unknown name.

@@ -13,10 +13,36 @@
 std::string lookUp(const std::map<std::string, std::string>& names, const std::string& key)
 {
     // Uses find rather than the subscript operator, which would insert the missing key and cannot
-    // be used on a const map. Keys are compared with case, so callers must spell them exactly as
-    // the constructor does.
+    // be used on a const map. Keys are compared with case, so a key must be spelled exactly as in
+    // the constructor; for tags, tagKeyFor turns an alternate spelling into such a key beforehand.
     const auto found = names.find(key);
     return found == names.end() ? std::string() : found->second;
+}
+
+// A second spelling under which a stored tag can be asked for, and the key that the constructor
+// uses for the same tag.
+struct AlternateName {
+    const char* alternate;
+    const char* tableKey;
+};
+
+// Plain spellings of the tag keys that are easily misspelled by writing them correctly. They lead
+// to the existing key and not to the tag, so that each tag text stands in one place only. An
+// alternate must not be a key in the constructor itself, because it would hide that entry.
+constexpr AlternateName alternateTagNames[] = {
+    {"PaperStyleNumber", "fPaperStyleNumber"},
+    {"MapSheetSpaceHandleHighword", "MapSheetSpaceHandleHightword"},
+};
+
+// Gives the constructor's key for an alternate spelling and any other name unchanged, so that an
+// unknown name still ends as a miss in lookUp. Compares with case, as lookUp does.
+std::string tagKeyFor(const std::string& logicalName)
+{
+    for (const AlternateName& name : alternateTagNames) {
+        if (logicalName == name.alternate)
+            return name.tableKey;
+    }
+    return logicalName;
 }
 
 } // namespace
@@ -36,6 +62,7 @@
                     {"BomTableHeader", "MW_BOMHEADER"}, {"BomTableEntity", "MW_BOM"}}
     , m_storedTags{{"PaperStyle", "PAPER_STYLE"},
                    {"PaperVersion", "PAPER_VERSION"},
+                   // Also found as "PaperStyleNumber", see alternateTagNames.
                    {"fPaperStyleNumber", "PAPER_STYLE_NO"},
                    {"TitleBlockWidth", "TITLE_BLOCK_WIDTH"},
                    {"TitleBlockHeight", "TITLE_BLOCK_HEIGHT"},
@@ -48,6 +75,8 @@
                    {"MapSheetSpace", "MAPSHEET_SPACE"},
                    // Each handle word has a tag of its own, so that both are read.
                    {"MapSheetSpaceHandleLowword", "MAPSHEET_SPACE_HANDLE_LOWORD"},
+                   // Callers use the spelling "Hightword", so it stays the key. The tag is also
+                   // found as "MapSheetSpaceHandleHighword", see alternateTagNames.
                    {"MapSheetSpaceHandleHightword", "MAPSHEET_SPACE_HANDLE_HIWORD"},
                    {"FrameBlockName", "FRAME_BLOCK_NAME"},
                    {"HaveInvertedLeftBox", "HAVE_INVERTED_LEFT_BOX"},
@@ -63,11 +92,12 @@
 
 std::string PaperFieldNames::storedTag(const std::string& logicalName) const
 {
-    return lookUp(m_storedTags, logicalName);
+    return lookUp(m_storedTags, tagKeyFor(logicalName));
 }
 
 bool PaperFieldNames::storedNameMatches(const std::string& logicalName, const std::string& tag) const
 {
+    // storedTag resolves the alternate spellings, so they match here as well.
     const std::string stored = storedTag(logicalName);
     // The empty check keeps an unknown logical name from matching an attribute whose tag is empty.
     // "mapsheet_space" matches "MapSheetSpace" through its stored tag.
